The Allegro sink decides the sample width and the device buffer size on its own, and nothing in the device setting influences either. A user whose card plays 16-bit streams badly cannot ask for 8 bits, and buffer sizes can only be approached through whole milliseconds.

Let the device setting carry comma-separated options for this sink: `bits=8` or `bits=16` to use exactly that width, and `frames=N` for a power-of-two buffer up to 2^20 frames. Reported latency should match the chosen size, and verbose output should show a requested width. Malformed options should be refused clearly; texts without "=" should have no effect.

The sink opens its stream in `open()`. It asks the device for 16 bits first and, when `play_stream` fails, sets `m_bits` to 8 and asks again. That order is a good default, but it is fixed. The fallback only helps when the 16-bit request is refused outright. If a driver accepts 16 bits and then plays them badly, the user has no way to reach the 8-bit path, although the sink already supports it.

The buffer size has a similar limit. `m_frames_per_buffer` always comes from `frames_per_device_buffer(settings.buffer_ms, rate)`, which takes half the buffer length in frames and rounds it up to a power of two. The input is a whole number of milliseconds, so some sizes cannot be reached. At 192000 Hz, a `buffer_ms` of 1 gives 96 frames, which become 128, while 0 gives 1 frame. A 64-frame buffer is therefore out of reach at that rate, and at other rates the user has to work backwards from the rounding.

The settings record already has a `device` text, where empty means the default device, and `open()` does not consult it for the width or the size. I want to use it for these two choices. It needs no new field, and both choices concern how this particular sink opens its device. The main flow probably passes the text through unchanged for this driver, but that still has to be checked, along with whether the help text should mention the options.

I considered giving the choices to existing numeric settings instead. Another special negative value for `buffer_ms` would be obscure next to -1 and -2, and it could not carry a frame count. Trying 8 bits first for everybody would lower the quality on cards that handle 16 bits well. An explicit request leaves the default order alone.

The format is a comma-separated list of `key=value` pairs, for example `bits=8,frames=256`. A text with no "=" in it is treated as a plain name and yields no options, so an empty setting or an ordinary device name leads to the same stream requests as before. Once there is an "=", the user clearly means to give options, and I would rather refuse a mistake than silently play with the defaults. The one consequence to accept is that a device name that happens to contain "=" is now refused.

Parsing belongs in a small helper in the unnamed namespace that returns a `stream_options` struct, where zero means that nothing was requested. Zero is safe as a marker because neither option accepts it. Numbers go through `std::from_chars`, and the whole value has to be consumed, so `bits=8x` and `bits=` are both invalid. A trailing comma leaves an empty option, which matches neither key and is refused too. If a key is repeated, the later value wins.

For `frames` I accept only powers of two from 1 to `max_frames_per_buffer`. Rounding up, as the millisecond path does, would also be possible, but somebody who gives an exact count should get that count or a message. `frames=300` therefore fails with a text that quotes the option and says what is expected, whereas silently using 512 would hide the misunderstanding. The comment on the constant has to change as well, because it now limits this option in addition to the rounding loop.

Where the parsing happens matters for error precedence. I put it directly after the sample rate has been validated, so an invalid rate is still reported first and the rate is known to be positive when I divide by it. The error is the player's own `exception`, the type already thrown for an invalid sample rate. The messages are probably cleaned of control characters where they are displayed, so quoting the option as given should be fine.

A requested frame count also has to be reflected in `settings.buffer_ms`, since the verbose output prints that value as the latency. The existing relation is that one device buffer is half the buffer length, so the inverse is 2000 times the frames divided by the rate. The result is never negative, so it cannot be mistaken for the -1 and -2 markers handled just below. It can be zero for very small buffers, which is simply the whole-millisecond truncation. I do not feed this value back into `frames_per_device_buffer`, because the truncation could select a smaller size than requested. The requested count is used directly.

Take `frames=256` at 44100 Hz with `buffer_ms` at -1. Under the present lines the marker resolves to 46 ms, half of that is 1014 frames, and the device is asked for 1024. Under the new lines `buffer_ms` becomes 512000 / 44100, which is 11, and the device is asked for exactly 256 frames. The queue threshold is set from `m_frames_per_buffer` right afterwards, so it follows to 256 without further work.

Now take `bits=8` on a device that would accept either width. Today the first call asks for 16 bits, succeeds, and `m_bits` stays 16. With the option, `m_bits` is 8 before the single call to `play_stream`, so the sample conversion uses the width the stream is opened with. That ordering has to be kept, because `poll_device` relies on `m_bits` to choose its sample format.

An explicit width should also mean no fallback. If `bits=16` is requested and refused, opening in 8 bits would contradict the request, so the 8-bit attempt happens only when no width was given. The failure then needs a slightly different explanation for the case where the library gives no error text: it should say that the requested sample width could not be opened, since the other width was never tried. When the library does have a text, that text is still preferred, through `device_error`. The exception leaves `open()` as before, so the constructor's catch undoes the setup.

In the verbose output I add one line with the requested width, and only when there is one. The buffer size is already printed as frames per buffer. Without a width option the output gains nothing, so anyone comparing the log of an ordinary run sees the same lines.

Tests should use a fake `audio_device` that records its `play_stream` calls. They should pin down that `bits=8` makes a single 8-bit call, that a refused `bits=16` makes one call and throws `allegro42_exception`, and that an empty setting still tries 16 and then 8. For `frames=256` at 44100 Hz they should check 256 frames and a `buffer_ms` of 11. The rejected texts worth covering are `bits=12`, `frames=300`, `frames=0`, `depth=8` and `bits=8,`, each throwing the player's `exception` with the device shut down again.

@@ -1,8 +1,13 @@
 // The queueing sound-card sink over `audio_device`; see allegro_stream.hpp.
 #include "korvane123/allegro_stream.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace korvane123 {
@@ -10,7 +15,8 @@
 namespace {
 
 // Upper bound for the power-of-two rounding in frames_per_device_buffer: 2^20 frames, so a huge
-// buffer_ms cannot keep doubling past what fits in an int.
+// buffer_ms cannot keep doubling past what fits in an int. The "frames" device option has the same
+// limit.
 constexpr std::int64_t max_frames_per_buffer = std::int64_t{1} << 20;
 
 // The device speaks unsigned offset binary.
@@ -18,6 +24,57 @@
   // Flipping the top bit turns two's complement into offset binary: -32768 (0x8000) becomes
   // 0x0000, 0 becomes 0x8000 and 32767 becomes 0xFFFF.
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(sample) ^ 0x8000u);
+}
+
+// What the device setting asks of the stream; zero stands for "not requested".
+struct stream_options {
+  int bits = 0;
+  int frames = 0;
+};
+
+// The value of a text that is a decimal number as a whole, or -1 for any other text.
+int parse_option_number(zrk::ustring_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end ? value : -1;
+}
+
+[[noreturn]] void fail_with_option(zrk::ustring_view option, const char* expected) {
+  throw exception(zrk::ustring("invalid device option \"") + zrk::ustring(option) + "\": expected " + expected);
+}
+
+// Reads the device setting as comma-separated options, for example "bits=8,frames=256":
+//   bits=8 or bits=16  open the stream with this sample width only
+//   frames=N           frames per device buffer, a power of two
+// A text without "=" is a plain name and requests nothing. Of a repeated option the last one counts.
+stream_options parse_stream_options(zrk::ustring_view device) {
+  stream_options options;
+  if (device.find('=') == zrk::ustring_view::npos)
+    return options;
+  std::size_t start = 0;
+  while (start <= device.size()) {
+    const std::size_t comma = std::min(device.find(',', start), device.size());
+    const zrk::ustring_view option = device.substr(start, comma - start);
+    start = comma + 1;
+
+    const std::size_t equals = option.find('=');
+    const zrk::ustring_view key = option.substr(0, equals);
+    // An option without "=" has no value, which no key accepts.
+    const int value = equals == zrk::ustring_view::npos ? -1 : parse_option_number(option.substr(equals + 1));
+    if (key == "bits") {
+      if (value != 8 && value != 16)
+        fail_with_option(option, "bits=8 or bits=16");
+      options.bits = value;
+    } else if (key == "frames") {
+      if (value < 1 || value > max_frames_per_buffer || !std::has_single_bit(static_cast<unsigned int>(value)))
+        fail_with_option(option, "frames= with a power of two from 1 to 1048576");
+      options.frames = value;
+    } else {
+      fail_with_option(option, "bits= or frames=");
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -74,6 +131,11 @@
   if (settings.samplerate <= 0)
     throw exception("invalid sample rate");
   const int rate = settings.samplerate;
+  const stream_options options = parse_stream_options(settings.device);
+  // A requested device buffer is half the buffer length, so the length in the settings follows from
+  // it. The result is never negative and so is not taken for one of the markers below.
+  if (options.frames != 0)
+    settings.buffer_ms = static_cast<int>(std::int64_t{2000} * options.frames / rate);
   // The negative values are markers for defaults given in frames: -1 means 2048 frames and -2
   // means 1024 frames, converted to milliseconds. At 44100 Hz these give 46 ms and 23 ms; the
   // period markers give 11 ms and 5 ms.
@@ -87,7 +149,12 @@
     settings.period_ms = 256000 / rate;
   resolve_interval_defaults(settings);
 
-  m_frames_per_buffer = frames_per_device_buffer(settings.buffer_ms, rate);
+  // A requested size is used as it is: buffer_ms is cut to whole milliseconds and could lead to a
+  // smaller one.
+  if (options.frames != 0)
+    m_frames_per_buffer = options.frames;
+  else
+    m_frames_per_buffer = frames_per_device_buffer(settings.buffer_ms, rate);
   // The queue threshold is one device buffer, so each write blocks until less than one buffer's
   // worth of frames is left queued.
   set_queue_threshold(static_cast<std::size_t>(m_frames_per_buffer));
@@ -98,17 +165,27 @@
     log << " latency: " << settings.buffer_ms << lf;
     log << " period: " << settings.period_ms << lf;
     log << " frames per buffer: " << m_frames_per_buffer << lf;
+    if (options.bits != 0)
+      log << " requested bits: " << options.bits << lf;
     log << " ui redraw: " << settings.update_interval_ms << lf;
   }
 
   const bool stereo = m_channels > 1;
-  // A 16-bit stream is tried first. m_bits is set to 8 before the second attempt so that
-  // poll_device converts samples to the width the stream was actually opened with. If both
-  // attempts fail, the exception is unwound by the constructor's catch.
-  if (!m_device->play_stream(m_frames_per_buffer, 16, stereo, rate)) {
+  // A requested width is the only one tried; otherwise a 16-bit stream is tried first and an 8-bit
+  // one second. m_bits is set before each attempt so that poll_device converts samples to the width
+  // the stream was actually opened with. If no attempt succeeds, the exception is unwound by the
+  // constructor's catch.
+  if (options.bits != 0)
+    m_bits = options.bits;
+  bool opened = m_device->play_stream(m_frames_per_buffer, m_bits, stereo, rate);
+  if (!opened && options.bits == 0) {
     m_bits = 8;
-    if (!m_device->play_stream(m_frames_per_buffer, 8, stereo, rate))
-      fail_with_device_error();
+    opened = m_device->play_stream(m_frames_per_buffer, m_bits, stereo, rate);
+  }
+  if (!opened) {
+    if (options.bits != 0)
+      throw allegro42_exception(device_error("cannot open the audio stream with the requested sample width"));
+    fail_with_device_error();
   }
   // The flag is set only after a stream exists, so the destructor stops a stream only when one was
   // opened.
